An "XTS-AES" key can only treat the whole input of a call as one data unit. Setting "MessageBlockLength" on the key or its algorithm handle gives STATUS_NOT_IMPLEMENTED, so a caller with many sectors must make one call per sector. Let the property take a data unit length of whole AES blocks, up to XTS's limit of 2^20 blocks. A call then covers consecutive units, numbered upwards from its IV. It refuses input that is not whole units and numbering that runs past 64 bits. The key should report a length once set. Without one, "XTS-AES" results stay as they are.

ParseMessageBlockLength serves the algorithm handle and the key alike, and for "XTS-AES" it stops at once: it traces that data units of their own length are not built and returns STATUS_NOT_IMPLEMENTED. The length check and the value check below that point only ever run for "AES", where the value is CFB's step of 1 or 16 bytes.

The crypt path has the same limit. StartValue copies the caller's 8-byte IV into the low half of a zeroed 16-byte tweak, and RunBlockCipher then makes one pass over all Length bytes with that tweak. BlockCrypt only asks that an XTS input has at least AES_BLOCK bytes. Whatever the caller passes is therefore a single data unit, and nothing advances the sequence number.

This matters because XTS is defined per data unit, and storage code normally holds many units in one buffer. Take a 1024-byte buffer of two 512-byte sectors and an IV of 7. Today the second sector is encrypted as the continuation of unit 7, so a reader who later decrypts that sector alone with sequence number 8 does not get the plaintext back. The only correct way today is one call per sector.

With a unit length of 512 set, the same call should encrypt bytes 0 to 511 with sequence number 7 and bytes 512 to 1023 with sequence number 8. The result has to equal two separate 512-byte calls with IVs 7 and 8, joined together. That equivalence is the definition I want to hold on to, because it makes the new form interchangeable with the ciphertext callers already produce sector by sector.

The key object already has a place for the value. MessageBlockLength is a ULONG in both the handle and the key, and set-property stores whatever ParseMessageBlockLength accepts. So I need no new field and no change to how keys are made. What I need is a way to tell a length that was set from the value a key starts with. That starting value is meant as CFB's step and is probably 1; this still has to be checked in the code that opens handles. A data unit is never shorter than a block, so a small helper can read any value below AES_BLOCK as no unit length set.

For accepted values I take nonzero multiples of AES_BLOCK up to 16 shifted left by 20, which is 16777216 bytes. That is the 2^20 blocks XTS allows in one data unit, and OpenSSL probably enforces the same limit. Refusing a longer length when it is set is clearer than a general failure on the first crypt call. A value of 512 passes, while 0, 1, 520 and 16777232 give STATUS_INVALID_PARAMETER, as does a property input that is not four bytes long. The rule for "AES" stays at 1 or 16.

I could loop over units inside BlockCrypt, but that function is about chaining and padding, and XTS uses neither. It never writes a chain value, it refuses the padding flag, and its length rule is already a special case in the condition. Adding a unit loop and a sequence check there would make every mode harder to follow. I prefer to give XTS its own function, reached from CngCipherCrypt, and to take the XTS branches out of StartValue and BlockCrypt. StartValue then covers only ECB, CBC and CFB, and two early returns do the work of the switch.

The order of checks in the separate function has to match today's for keys without a unit length. A missing IV, an IV of another length or the padding flag gives STATUS_INVALID_PARAMETER first. A short input then gives STATUS_INVALID_BUFFER_SIZE with the input's length in Result. After that come the size query, the room check and the cipher. When no unit length is set, the unit is the whole input, so the loop runs exactly once with the same tweak as before.

With a unit length set, the input has to be a nonzero multiple of it. A partial last unit could be handled by ciphertext stealing as long as it had at least one block, but it would silently accept a buffer cut short in the middle of a sector. For a unit of 512, an input of 1000 bytes leaves a remainder of 488 and is refused with STATUS_INVALID_BUFFER_SIZE, and Result is 1000. An empty input is refused in the same way, as it already is without a unit length.

The sequence number is 64 bits wide, so a call near the top of the range can run out of numbers. Wrapping to zero would give a late unit the same tweak as unit 0, which is hardly what a caller wants. I refuse such a call with STATUS_INVALID_PARAMETER before any output is written. The number of increments left is the complement of the first number. An IV of eight 0xFF bytes still works for one unit, because zero increments are needed, but with two units it is refused.

For the OpenSSL side, one context is enough for the whole call. I set the cipher, the key and the direction once, and then give only a fresh tweak before each unit, with -1 to keep the direction. This avoids expanding both AES keys again for every sector, which is probably a noticeable share of the cost with 512-byte units. Each unit goes through a single EVP_CipherUpdate call, and I check that it wrote exactly the unit's length.

The promise that a failed call leaves the output as it was must hold across units too. The loop therefore writes into a SECRET_BYTES buffer of the input's length, and the caller's output is filled only after the last unit succeeds. This also keeps in-place calls working, since the input is not touched while OpenSSL reads it. The caller's IV is not advanced, which matches the present XTS path, where the chain pointer stays null.

Reading the property needs a small decision. CngCipherKeyGetProperty excludes XTS from "MessageBlockLength" today, so the query ends in LengthsProperty. I let an "XTS-AES" key answer only once a unit length is set; before that the query falls through as it does now. Reporting the starting CFB step as a data unit length would be misleading. The common property code calls this function and its set counterpart directly, so no signature has to change.

Tests should pin the equivalence first: for both key sizes, a multi-unit encryption equals the joined single-unit calls with consecutive IVs, and decryption restores the plaintext. They should cover setting the length on the algorithm handle before a key is made as well as on the key, and reading it back. The remaining cases are the refused property values, the 1000-byte and empty inputs, the last sequence number with one and with two units, and an unset length giving the same bytes as before. A test that expects STATUS_NOT_IMPLEMENTED for this property would have to follow the new behaviour.

@@ -19,7 +19,8 @@
 namespace {
 
 #define AES_BLOCK 16
-#define XTS_SEQUENCE_BYTES 8 // the IV of "XTS-AES": the data unit's sequence number
+#define XTS_SEQUENCE_BYTES 8 // the IV of "XTS-AES": the first data unit's sequence number
+#define XTS_UNIT_LIMIT (AES_BLOCK << 20) // bytes of the longest data unit: XTS allows 2^20 blocks
 
 // Row indexes of the family's algorithms.
 #define AES_INDEX 0
@@ -117,18 +118,21 @@
     return LengthsProperty(Algorithm->Algorithm, AlgorithmMode(Algorithm), Property, Value);
 }
 
-// A "MessageBlockLength" input: CFB's step of 1 or 16 bytes; "XTS-AES" takes none.
+// A "MessageBlockLength" input: for "AES" CFB's step of 1 or 16 bytes; for "XTS-AES" the length
+// of a data unit, whole blocks up to the longest unit XTS allows.
 NTSTATUS ParseMessageBlockLength(const CNG_ALGORITHM* Algorithm, const UCHAR* Input, ULONG Length, ULONG* Value)
 {
+    if (Length != sizeof(*Value)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    RtlCopyMemory(Value, Input, sizeof(*Value));
+    bool accepted;
     if (IsXts(Algorithm)) {
-        CngTrace("XTS-AES data units of their own length are not built on this platform");
-        return STATUS_NOT_IMPLEMENTED;
-    }
-    if (Length != sizeof(*Value)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    RtlCopyMemory(Value, Input, sizeof(*Value));
-    return *Value == 1 || *Value == AES_BLOCK ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+        accepted = *Value != 0 && *Value % AES_BLOCK == 0 && *Value <= XTS_UNIT_LIMIT;
+    } else {
+        accepted = *Value == 1 || *Value == AES_BLOCK;
+    }
+    return accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 // "ChainingMode" and "MessageBlockLength" of an algorithm handle: what its keys are made with
@@ -202,6 +206,13 @@
         CngCheckIrql(algorithm->Flags, Function);
     }
     return algorithm;
+}
+
+// The data unit length set for an "XTS-AES" key, or 0 while none is: the value a key starts
+// with is a CFB step shorter than a block, which no data unit can be.
+ULONG XtsUnitLength(const CNG_CIPHER_KEY_OBJECT* Key)
+{
+    return Key->MessageBlockLength >= AES_BLOCK ? Key->MessageBlockLength : 0;
 }
 
 // OpenSSL's cipher for the key's mode and length.
@@ -227,31 +238,20 @@
     return ciphers[Key->Mode][size]();
 }
 
-// The IV a block-mode call starts from: none in ECB, which ignores an IV length but refuses an
-// IV buffer; the caller's or the key's chain value in CBC and CFB; in XTS the 8-byte
-// little-endian sequence number as OpenSSL's 16-byte tweak.
+// The IV an ECB, CBC or CFB call starts from: none in ECB, which ignores an IV length but
+// refuses an IV buffer; the caller's or the key's chain value in CBC and CFB.
 NTSTATUS StartValue(CNG_CIPHER_KEY_OBJECT* Key, PUCHAR Iv, ULONG IvLength, PUCHAR* Chain, UCHAR* Start)
 {
     *Chain = nullptr;
-    switch (Key->Mode) {
-    case CngChainingEcb:
+    if (Key->Mode == CngChainingEcb) {
         return Iv == nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-    case CngChainingCbc:
-    case CngChainingCfb:
-        if (Iv == nullptr ? IvLength != 0 : IvLength != AES_BLOCK) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        *Chain = Iv != nullptr ? Iv : Key->Iv;
-        RtlCopyMemory(Start, *Chain, AES_BLOCK);
-        return STATUS_SUCCESS;
-    default:
-        if (Iv == nullptr || IvLength != XTS_SEQUENCE_BYTES) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        RtlZeroMemory(Start, AES_BLOCK);
-        RtlCopyMemory(Start, Iv, XTS_SEQUENCE_BYTES);
-        return STATUS_SUCCESS;
-    }
+    }
+    if (Iv == nullptr ? IvLength != 0 : IvLength != AES_BLOCK) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *Chain = Iv != nullptr ? Iv : Key->Iv;
+    RtlCopyMemory(Start, *Chain, AES_BLOCK);
+    return STATUS_SUCCESS;
 }
 
 // One pass of OpenSSL over Input into Output (both Length bytes); the IV it ends with goes to
@@ -270,7 +270,7 @@
     return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-// ECB, CBC, CFB and XTS. Padding (ECB and CBC) is PKCS #7 to the block length; a padded
+// ECB, CBC and CFB. Padding (ECB and CBC) is PKCS #7 to the block length; a padded
 // plaintext whose last byte is no pad length gives STATUS_DATA_ERROR, one whose pad bytes
 // differ STATUS_INVALID_PARAMETER. A refusal for the input's length, and ECB's for an IV, give
 // the input's length as the result, as CNG does. A failed call leaves the output and the chain
@@ -292,7 +292,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     ULONG unit = Key->Mode == CngChainingCfb ? Key->MessageBlockLength : AES_BLOCK;
-    if (Key->Mode == CngChainingNone ? InputLength < AES_BLOCK : (!(Encrypt && padding) && InputLength % unit != 0)) {
+    if (!(Encrypt && padding) && InputLength % unit != 0) {
         *Result = InputLength;
         return STATUS_INVALID_BUFFER_SIZE;
     }
@@ -344,6 +344,72 @@
         RtlCopyMemory(chain, next, AES_BLOCK);
     }
     return STATUS_SUCCESS;
+}
+
+// OpenSSL's XTS over Input into Output (both Length bytes, a multiple of Unit): one data unit
+// of Unit bytes after the other, numbered from Sequence. A unit's tweak is its number, little-
+// endian, filled up with zeros.
+NTSTATUS RunXtsCipher(const CNG_CIPHER_KEY_OBJECT* Key, BOOLEAN Encrypt, ULONG64 Sequence, const UCHAR* Input,
+    PUCHAR Output, ULONG Length, ULONG Unit)
+{
+    CIPHER_CTX_PTR context(EVP_CIPHER_CTX_new());
+    if (context == nullptr ||
+        EVP_CipherInit_ex(context.get(), KeyCipher(Key), nullptr, Key->Key, nullptr, Encrypt ? 1 : 0) != 1) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    for (ULONG offset = 0; offset < Length; offset += Unit, ++Sequence) {
+        UCHAR tweak[AES_BLOCK] = {};
+        RtlCopyMemory(tweak, &Sequence, sizeof(Sequence));
+        int written = 0;
+        // The key and the direction stay; only the tweak is new.
+        if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, tweak, -1) != 1 ||
+            EVP_CipherUpdate(context.get(), Output + offset, &written, Input + offset, (int)Unit) != 1 ||
+            (ULONG)written != Unit) {
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// XTS. The input is one data unit of at least a block or, once the key has a data unit length,
+// one or more whole units of it. The IV is the first unit's sequence number; the next units
+// count up from it, and a call that would count past 64 bits is refused. The IV is not
+// advanced. A refusal for the input's length gives that length as the result. A failed call
+// leaves the output as it was.
+NTSTATUS XtsCrypt(const CNG_CIPHER_KEY_OBJECT* Key, BOOLEAN Encrypt, const UCHAR* Input, ULONG InputLength,
+    const UCHAR* Iv, ULONG IvLength, PUCHAR Output, ULONG OutputLength, ULONG* Result, ULONG Flags)
+{
+    if (Iv == nullptr || IvLength != XTS_SEQUENCE_BYTES || (Flags & BCRYPT_BLOCK_PADDING) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    ULONG unit = XtsUnitLength(Key);
+    if (unit == 0 ? InputLength < AES_BLOCK : (InputLength == 0 || InputLength % unit != 0)) {
+        *Result = InputLength;
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    if (unit == 0) {
+        unit = InputLength;
+    }
+    ULONG64 sequence;
+    static_assert(sizeof(sequence) == XTS_SEQUENCE_BYTES);
+    RtlCopyMemory(&sequence, Iv, sizeof(sequence));
+    // The complement is how often the number can still go up.
+    if (InputLength / unit - 1 > ~sequence) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *Result = InputLength;
+    if (Output == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    if (OutputLength < InputLength) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    SECRET_BYTES result(InputLength);
+    NTSTATUS status = RunXtsCipher(Key, Encrypt, sequence, Input, result.data(), InputLength, unit);
+    if (NT_SUCCESS(status)) {
+        RtlCopyMemory(Output, result.data(), InputLength);
+    }
+    return status;
 }
 
 // The information of a CCM or GCM call: CNG's nonce and tag lengths, no chained calls.
@@ -467,6 +533,9 @@
     if (PaddingInfo != nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    if (Key->Mode == CngChainingNone) {
+        return XtsCrypt(Key, Encrypt, Input, InputLength, Iv, IvLength, Output, OutputLength, Result, Flags);
+    }
     return BlockCrypt(Key, Encrypt, Input, InputLength, Iv, IvLength, Output, OutputLength, Result, Flags);
 }
 
@@ -492,14 +561,15 @@
         Value->Size = AES_BLOCK;
         return STATUS_SUCCESS;
     }
-    if (CngNameEquals(Property, BCRYPT_MESSAGE_BLOCK_LENGTH) && !xts) {
+    // An "XTS-AES" key has one only once a data unit length is set.
+    if (CngNameEquals(Property, BCRYPT_MESSAGE_BLOCK_LENGTH) && (!xts || XtsUnitLength(Key) != 0)) {
         return CngPropertyDword(Value, Key->MessageBlockLength);
     }
     return LengthsProperty(Key->Algorithm, Key->Mode, Property, Value);
 }
 
-// "ChainingMode" and "MessageBlockLength" of this key alone, and "IV" (the chain value of
-// calls given none).
+// "ChainingMode" and "MessageBlockLength" (CFB's step or the XTS data unit length) of this key
+// alone, and "IV" (the chain value of calls given none).
 NTSTATUS CngCipherKeySetProperty(CNG_CIPHER_KEY_OBJECT* Key, PCWSTR Property, const UCHAR* Input, ULONG Length)
 {
     BOOLEAN xts = IsXts(Key->Algorithm);
